The address book is measured with one text only: 10,000 well-formed contacts, exactly as many as the device's limit allows. Nothing shows whether its reading time stays in proportion to its size, as the three marker sizes do, and there is no hostile address book at all. Please measure well-formed address books at several sizes up to 10,000, texts with more lines than the limit, and very long single lines whose closing bracket is missing or comes only at the end. Each address book result should also say how many contacts were read, so that a refused text is recognisable. Result names may gain the size.

The present `addressBook` benchmark builds one text of `kContacts` lines, which is 10,000, sets `book.limits.maxAddresses` to the same number and times `fillInABDictFromText`. That gives a single result. The markers, by contrast, are registered with `Arg(1)`, `Arg(2)` and `Arg(4)` MiB, and the comment at the top relies on comparing "s_per_MiB" across the three. With one address book size there is nothing to compare, so a reader whose time grows with the square of the number of lines would produce one plausible figure and go unnoticed.

The second gap is the input itself. The top comment says that markers are measured as a hostile camera could write them, yet each line of the address book is a neat nickname followed by an address in angle brackets. A device supplies this file just as it supplies a marker, so the awkward shapes deserve the same attention: far too many lines, and a line in which an opening bracket never finds its partner.

The first need is several sizes of the well-formed book. I register `addressBook` with a quarter of `kContacts`, half of it and all of it, so 2,500, 5,000 and 10,000 lines. The sizes double each time as the marker sizes do, and the largest is the text that is measured today. I could go up to `kMostBookEntries`, which is 20,000, but then the limit would have to move with the argument. Keeping one limit for all books makes the results easier to compare.

The second need is a text over the limit. The declared behaviour of `fillInABDictFromText` is that a text with more lines than the book's limit leaves the contacts as they were. In a fresh `AddressBook` they are an empty `std::optional`. The present lambda ends with `book.contacts->data()`, which is undefined behaviour on an empty optional, so the existing body cannot simply be given a longer text. The new lambda has to test the optional before it touches the vector.

That leads to the third need. If a refused book and an accepted one both report only a time, the refused one merely looks fast. I therefore report the number of contacts as a counter next to the time, with 0 standing for a book whose contacts are absent. I prefer a counter to `SkipWithError` on an unexpected count, because this program measures, and the exact handling of a malformed line is a matter for the parser's own tests.

All address book cases then share `readAddressBook`, which takes the finished text in the way that `readMarker` does for orders. It builds a fresh `AddressBook` in every iteration, as today, so that no iteration inherits contacts from the one before. The count goes into a local variable outside the lambda and is stored in `state.counters` once, after `measure` returns. What this adds to the timed part is a test of the optional, a call to `size()` and an assignment, which is negligible beside thousands of lines.

Building the well-formed text moves into `addressBookText`, because the over-limit case needs the same lines in larger numbers. It takes a `std::int64_t`, since that is what `state.range(0)` yields. The text is built before `measure` is called, so its cost stays out of the timed loop, as it does now.

As a concrete example, take the 10,000-line book. Line 0 is "Nick0 <n0@example.org>" plus a carriage return and a line feed, 24 bytes, and line 9999 has 30 bytes, so the whole text has 297,780 bytes. Today this gives one result named `addressBook`. Afterwards the same bytes are read under the same limit as `addressBook/lines:10000`, and the counter should show 10,000 provided that the parser accepts each line, which it probably does. The 2,500-line text has 72,780 bytes, a little under a quarter, because its numbers have fewer digits on average. "s_per_MiB" may therefore drift slightly between the sizes even with a linear parser.

For the other side, take 20,000 lines, the smallest argument of `addressBookOverLimit`. With the present lambda the book would be refused and the dereference would follow on an empty optional. With the new lambda the optional is tested, the pointer handed to `DoNotOptimize` is null, and the counter is 0. The sizes of 20,000, 40,000 and 80,000 lines also show what the refusal itself costs as the text grows. Each refusal is noted in the trace, so part of that time may belong to tracing.

The long single lines reuse `repeated` and `sizeOf`, so they come in the same 1, 2 and 4 MiB as the markers and are registered beside them. "Nick <" again and again has no line end, so a limit on the number of lines cannot stop it, and each opening bracket invites a search to the end of the text. The variant with one closing bracket at the end mirrors what `emailMarkerClosedLate` does with a quotation mark. I do not predict how many contacts either gives; the counter will tell.

The names of results change, because Google Benchmark appends the argument to the name. A filter such as `addressBook` still matches, since the filter is a regular expression that need not cover the whole name, but a script that compares the exact name `addressBook` has to use `addressBook/lines:10000`. I name the argument "lines" and the counter "contacts", because for a refused text these are different numbers.

The comment at the top must follow, since it speaks of a single address book of 10,000 contacts. I keep its promise of proportional time to the markers, whose parsing is declared linear; nothing declares that for the address book, so the comment only says that its sizes can be compared in the same way. What remains to be checked by running the program is that the 10,000-line book reports 10,000 contacts and the over-limit books report 0.

@@ -1,6 +1,8 @@
 // How long the text files of devices take: order markers of 1, 2 and 4 MiB, as cameras write them
-// and as a hostile one could, and an address book of 10,000 contacts. The time of a marker is in
-// proportion to its size: "s_per_MiB" is the same for the three.
+// and as a hostile one could, and address books: of up to 10,000 contacts, of more lines than the
+// device allows, and of a single line of 1, 2 and 4 MiB. The time of a marker is in proportion to
+// its size: "s_per_MiB" is the same for the three. The three sizes of an address book can be
+// compared in the same way; its "contacts" are those that one reading gave, 0 for a refused text.
 //
 //   text_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+/// The limit of the device in every address book here, and the size of the largest one within it.
 constexpr int kContacts = 10000;
 
 /// `part` again and again, up to a size.
@@ -25,6 +28,14 @@
   std::string text;
   while (text.size() + part.size() <= size)
     text += part;
+  return text;
+}
+
+/// An address book of well-formed contacts, one a line.
+std::string addressBookText(std::int64_t lines) {
+  std::string text;
+  for (std::int64_t i = 0; i < lines; ++i)
+    text += "Nick" + std::to_string(i) + " <n" + std::to_string(i) + "@example.org>\r\n";
   return text;
 }
 
@@ -58,6 +69,19 @@
   });
 }
 
+/// Reports the number of contacts as well. A text that is refused leaves the book without any.
+void readAddressBook(benchmark::State& state, const std::string& text) {
+  std::size_t contacts = 0;
+  measure(state, text.size(), [&] {
+    AddressBook book;
+    book.limits.maxAddresses = kContacts;
+    fillInABDictFromText(book, text);
+    contacts = book.contacts ? book.contacts->size() : 0;
+    benchmark::DoNotOptimize(book.contacts ? book.contacts->data() : nullptr);
+  });
+  state.counters["contacts"] = static_cast<double>(contacts);
+}
+
 std::size_t sizeOf(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0)) * kMiB;
 }
@@ -82,24 +106,35 @@
   readMarker(state, repeated("\n[JOB]", sizeOf(state)), appendPrintOrders);
 }
 
+void addressBook(benchmark::State& state) {
+  readAddressBook(state, addressBookText(state.range(0)));
+}
+/// More lines than the device allows: the whole text is refused.
+void addressBookOverLimit(benchmark::State& state) {
+  readAddressBook(state, addressBookText(state.range(0)));
+}
+/// One line, which no limit of lines stops, whose closing bracket never comes.
+void addressBookUnclosed(benchmark::State& state) {
+  readAddressBook(state, repeated("Nick <", sizeOf(state)));
+}
+/// The same with one closing bracket at the end.
+void addressBookClosedLate(benchmark::State& state) {
+  readAddressBook(state, repeated("Nick <", sizeOf(state)) + ">\r\n");
+}
+
 BENCHMARK(emailMarker)->Arg(1)->Arg(2)->Arg(4)->ArgName("MiB");
 BENCHMARK(printMarker)->Arg(1)->Arg(2)->Arg(4)->ArgName("MiB");
 BENCHMARK(emailMarkerUnclosed)->Arg(1)->Arg(2)->Arg(4)->ArgName("MiB");
 BENCHMARK(emailMarkerClosedLate)->Arg(1)->Arg(2)->Arg(4)->ArgName("MiB");
 BENCHMARK(printMarkerOfJobs)->Arg(1)->Arg(2)->Arg(4)->ArgName("MiB");
-
-void addressBook(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < kContacts; ++i)
-    text += "Nick" + std::to_string(i) + " <n" + std::to_string(i) + "@example.org>\r\n";
-  measure(state, text.size(), [&] {
-    AddressBook book;
-    book.limits.maxAddresses = kContacts;
-    fillInABDictFromText(book, text);
-    benchmark::DoNotOptimize(book.contacts->data());
-  });
-}
-BENCHMARK(addressBook);
+BENCHMARK(addressBook)->Arg(kContacts / 4)->Arg(kContacts / 2)->Arg(kContacts)->ArgName("lines");
+BENCHMARK(addressBookOverLimit)
+    ->Arg(2 * kContacts)
+    ->Arg(4 * kContacts)
+    ->Arg(8 * kContacts)
+    ->ArgName("lines");
+BENCHMARK(addressBookUnclosed)->Arg(1)->Arg(2)->Arg(4)->ArgName("MiB");
+BENCHMARK(addressBookClosedLate)->Arg(1)->Arg(2)->Arg(4)->ArgName("MiB");
 
 }  // namespace
 }  // namespace tarvo
